The processor tests promise that the plug-in stays finite on bad host input and sounds as before once the host sends numbers again. Two parts of that promise go unchecked. Parameters turn bad only one at a time, although a broken host session can spoil a whole lane's settings, or both mix levels, together. Odd play-head timing is only judged against an instance that lacks the same fields, so nothing shows that the normal sound returns afterwards. Please cover both situations, and keep the existing single-parameter and position cases as strict as they are today.

The opening comment makes two promises about values that are not numbers: the processor stays finite throughout, and it sounds as before once the host sends numbers again. It makes them for the parameters and for the play head alike. The checks cover less than that, and the two gaps are of different kinds.

The first gap is in the parameter test. It takes one ID from `GetParam()`, looks up one `parameter` and one `plain` value, and upsets just those. Every other setting of the exposed instance keeps its good value while one is bad. A mistake that needs two bad settings at once therefore passes unnoticed, for example a bad subdivision together with a bad repeat count, or both mix levels bad in the same block.

The second gap is in the play-head cases. As far as I know the shared helper, `playThroughBadPositions` gives the second instance the same position without the odd fields and demands identical output where those fields count as missing. That proves the fields are ignored. It does not compare the exposed instance with one whose timing was good all along, so the promise that the sound comes back is not tested for timing.

For the parameters, I want the existing test to work on a list of IDs instead of a single one. A test parameter that is an exact ID still yields a list of one, so those cases do what they do now. A name such as `lane1` yields every ID that contains `lane1_`, which covers both the lane's own settings and the pattern steps, because the step IDs have the form `pattern_lane1_step3`. The name `mix` yields `mix_dry` and `mix_wet`.

The alternative is a second fixture with its own copy of the loop over `badValues`. I decide against it because the apply and restore logic is the delicate part, and two copies would drift apart. Using one body also means that a group is held to the same bounds, the same settling time and the same comparison as a single parameter.

Take `lane1_decay` with the NaN from the host. The present lines remember its normalised value, send NaN through `setValueNotifyingHost` and later send the remembered value back. With the list, `ids` holds just `lane1_decay`, `before` holds that one normalised value, and the same two calls happen in the same order. The outcome of this case cannot change.

Now take `lane1`. The present lines have no way to express it: `getParameter ("lane1")` finds no parameter. With the new lookup the list holds 36 IDs: 17 from the lane block, three Euclidean ones and 16 steps. All of them receive the bad value before the next block is played, and all of them get their own value back before the recovery is judged.

Restoring needs some care. A bad value arrives either through the host, where the normalised value has to be remembered, or directly in the tree, where the plain value has to be remembered. I read and write through two small lambdas that both branch on `bad.fromHost`, so the remembered value is always in the unit in which it is written back. The remembered values are kept in list order and are read afresh for each bad value.

I choose the four lanes and the mix pair as groups, and I leave the tape settings out. A lane restarts from a fresh trigger, so the recovery argument that holds for one of its settings holds for all of them together. With several tape amounts bad at once, a stage may be skipped completely, and its modulation may then probably resume at a different phase from the twin's. Whether that stays within the tolerance still has to be checked, so I do not want to state it as an expectation.

For the timing, `play()` on the twin is the natural place to interfere. Today it takes one position from `transport` and passes it to both instances. I add an optional pointer to a `PositionCase`. While it is set, the exposed instance gets the transport's position with that case's PPQ or tempo put in, and the reference still gets the transport's own position. When the pointer is null, both arguments are equal, as they are now.

For example, suppose the transport hands out PPQ 3.0 at 120 BPM. Today both instances receive exactly that. With the `ppq_nan` case in place, the exposed instance receives a NaN for the PPQ and still 120 BPM, while the reference receives 3.0 and 120 BPM. With `bpm_huge_clamps` the exposed instance keeps PPQ 3.0 and receives a tempo of 1.0e300. The transport itself advances once per block in each case, so both instances are back on the same position as soon as the pointer is cleared.

The new timing test can then reuse `playThroughBadValue`, with setting and clearing the pointer as its two actions. That helper already demands finite and bounded output while the upset lasts, then closeness to the twin once the sound has settled, and finally that the output has not gone quiet. Its tolerance is meant for tape hiss. I ask for the twin without hiss, so the comparison has that much more margin and needs no helper of its own.

The two cases whose fields are in range belong in this test as well. They are supposed to change the sound while they last, and nothing here objects to that, because only finiteness and bounds are judged during that time. What matters afterwards is that a PPQ of 9.0e7 or a clamped tempo leaves nothing behind once the transport's timing returns. I expect this to hold, because the lanes take their step from the current position and their length from the current tempo.

Each check still runs in a child process and is reached again from the same set-up: `warmTwin` and the list of IDs come before `runCheck`, and each test makes only one check. I also assert that the list is not empty, because a misspelt group name would otherwise play undisturbed instances and pass. The single-parameter suite keeps its prefix and its test names, and the groups get a prefix of their own, so a failure says at once which kind of case broke.

@@ -1,6 +1,7 @@
 // Values that are not numbers, from the host's parameters and from its play head: the processor
 // keeps them from the engine and the mix, stays finite throughout, and sounds as before once the
-// host sends numbers again.
+// host sends numbers again. The parameters turn bad one at a time, and also a lane's all together
+// and both mix levels together.
 //
 // Every case runs in a child process that starts from a pair of warmed-up instances, so that a
 // crash on the audio path fails that case (and names it) instead of ending the test program.
@@ -18,6 +19,18 @@
 {
     [[maybe_unused]] auto* const juceEnvironment = ::testing::AddGlobalTestEnvironment (new JuceEnvironment());
 
+    /** The position with the case's PPQ and tempo, where it has them, in place of its own. */
+    Position withTimingOf (const PositionCase& c, Position position)
+    {
+        if (c.ppq.has_value())
+            position.setPpqPosition (*c.ppq);
+
+        if (c.bpm.has_value())
+            position.setBpm (*c.bpm);
+
+        return position;
+    }
+
     /** Two processors with the same settings, each with its own play head, fed the same input. */
     struct Twin
     {
@@ -35,15 +48,17 @@
             return { exposed.runBlock (blockSize), reference.runBlock (blockSize) };
         }
 
-        /** One block on both, with the transport running on from where the last one left it. */
+        /** One block on both, with the transport running on from where the last one left it; the
+            exposed one gets the hostile timing while there is one. */
         BufferPair play()
         {
             const auto position = transport.next();
-            return play (position, position);
+            return play (hostileTiming != nullptr ? withTimingOf (*hostileTiming, position) : position, position);
         }
 
         Harness exposed { sampleRate, blockSize }, reference { sampleRate, blockSize };
         RunningTransport transport;
+        const PositionCase* hostileTiming = nullptr;
     };
 
     /** A pair that has been playing for a second, built once in each process that uses it. */
@@ -69,6 +84,23 @@
         static const auto withoutHissTwin = make (false);
         return *withoutHissTwin;
     }
+
+    /** The parameter with that ID or, for the name of a group ("lane1", "mix"), all of the group's. */
+    juce::StringArray getIdsNamed (const juce::String& name)
+    {
+        const auto& allIds = ParameterIDs::getAllIds();
+
+        if (allIds.contains (name))
+            return juce::StringArray (name);
+
+        juce::StringArray group;
+
+        for (const auto& id : allIds)
+            if (id.contains (name + "_"))
+                group.add (id);
+
+        return group;
+    }
 } // namespace
 
 //==============================================================================
@@ -78,35 +110,46 @@
 
 TEST_P (ProcessorNonFiniteParameter, KeepsTheOutputFiniteAndRecovers)
 {
-    const auto id = GetParam();
+    const auto ids = getIdsNamed (GetParam());
+    ASSERT_FALSE (ids.isEmpty()) << GetParam();
     auto& twin = warmTwin (true);
 
     // The values one after the other, each followed by its recovery, in one child process.
     const auto problem = ChildProcess::runCheck ([&]() -> std::string
     {
-        auto& processor = *twin.exposed.processor;
-        auto* parameter = processor.apvts.getParameter (id);
-        auto* plain = processor.apvts.getRawParameterValue (id);
+        auto& apvts = twin.exposed.processor->apvts;
 
         for (const auto& bad : badValues)
         {
-            const auto normalisedBefore = parameter->getValue();
-            const auto plainBefore = plain->load();
+            // Normalised where the host sends the value, plain where it stands in the tree.
+            const auto getValue = [&] (const juce::String& id)
+            {
+                return bad.fromHost ? apvts.getParameter (id)->getValue() : apvts.getRawParameterValue (id)->load();
+            };
+
+            const auto setValue = [&] (const juce::String& id, float value)
+            {
+                if (bad.fromHost)
+                    apvts.getParameter (id)->setValueNotifyingHost (value);
+                else
+                    apvts.getRawParameterValue (id)->store (value);
+            };
+
+            std::vector<float> before;
+
+            for (const auto& id : ids)
+                before.push_back (getValue (id));
 
             const auto found = playThroughBadValue ([&] { return twin.play(); },
                                                     [&]
                                                     {
-                                                        if (bad.fromHost)
-                                                            parameter->setValueNotifyingHost (bad.value);
-                                                        else
-                                                            plain->store (bad.value);
+                                                        for (const auto& id : ids)
+                                                            setValue (id, bad.value);
                                                     },
                                                     [&]
                                                     {
-                                                        if (bad.fromHost)
-                                                            parameter->setValueNotifyingHost (normalisedBefore);
-                                                        else
-                                                            plain->store (plainBefore);
+                                                        for (int i = 0; i < ids.size(); ++i)
+                                                            setValue (ids[i], before[(size_t) i]);
                                                     });
 
             if (! found.empty())
@@ -116,11 +159,15 @@
         return {};
     });
 
-    EXPECT_EQ (problem, "") << id;
+    EXPECT_EQ (problem, "") << GetParam();
 }
 
 INSTANTIATE_TEST_SUITE_P (Every, ProcessorNonFiniteParameter, ::testing::ValuesIn (ParameterIDs::getAllIds().begin(), ParameterIDs::getAllIds().end()),
                           [] (const auto& testInfo) { return testInfo.param.toStdString(); });
+
+// All parameters of a lane at once, its Euclidean ones and its steps included, and both mix levels.
+INSTANTIATE_TEST_SUITE_P (Together, ProcessorNonFiniteParameter, ::testing::Values ("lane1", "lane2", "lane3", "lane4", "mix"),
+                          [] (const auto& groupInfo) { return groupInfo.param.toStdString(); });
 
 //==============================================================================
 class ProcessorHostPosition : public ::testing::TestWithParam<PositionCase>
@@ -134,5 +181,20 @@
     EXPECT_EQ (problem, "");
 }
 
+TEST_P (ProcessorHostPosition, SoundsAsBeforeOnceTheTimingIsBack)
+{
+    auto& twin = warmTwin (false);
+
+    // Here the twin keeps the good timing throughout, so it shows what the sound must return to.
+    const auto problem = ChildProcess::runCheck ([&]
+    {
+        return playThroughBadValue ([&] { return twin.play(); },
+                                    [&] { twin.hostileTiming = &GetParam(); },
+                                    [&] { twin.hostileTiming = nullptr; });
+    });
+
+    EXPECT_EQ (problem, "");
+}
+
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorHostPosition, ::testing::ValuesIn (positionCases),
                           [] (const auto& testInfo) { return std::string (testInfo.param.name); });
